When the Touch API library fails to load and the program then sets a different library name that also fails, the second failure is silent unless unload() is called in between. The only message names the first library, so it points at the wrong file while calls keep returning their failure values. We want a failed load reported once for each library name until unload(), including a name set after an earlier failure. Repeated calls, and setting an already reported name again, should stay quiet. Message texts and missing-export reports should not change.

The binding state decides whether to speak about a failed load from a single flag, load_failure_reported. resolve tries LoadLibraryA whenever module is null, and if the module is still null it builds a message only when the flag is false, setting it first. In the present code only unload() clears it. The flag therefore means "some load has failed since the last unload()", whatever library that load was for.

That is too coarse because the name can change without an unload(). set_library_name replaces library.name and touches nothing else. After a failed load there is no module to let go of, so a program has no obvious reason to call unload() before trying another path. The header asks for unload() first only when a library is already bound. The next resolve does pick up the new name, because a null module makes it try again, so the retry works and only the reporting lags behind.

Take a program that sets "/opt/a/libkelapi.so", where no file exists, and calls OpenController. Assuming LoadLibraryA sets error 126, the reporter gets: kelapi: cannot load the Touch API library "/opt/a/libkelapi.so" (error 126); OpenController and every other library call fail. The program then sets "/opt/b/libkelapi.so", which is missing too, and calls OpenController again. Today resolve tries the second path, fails, finds the flag true and returns null with an empty message. The caller gets -1, and the last thing anyone has read is about the first path.

What has to be remembered is which names have been reported, so I replace the flag with a std::set<std::string> called reported_names. On a failed load I insert library.name and build the message only if the insertion was new. In the example, the second call inserts "/opt/b/libkelapi.so", the insertion succeeds, and the reporter gets the same sentence with the second path in it. A third call under that name finds it present and stays quiet, as repeated calls do now.

The smaller alternative is to clear the flag inside set_library_name. I reject it because setting the same failing name twice would then report the same failure twice, and a program that sets the name before each attempt would fill its log. Comparing the old and new names there would cure that case but not a program that alternates between two missing paths. Remembering only the last reported name has the same weakness. The set gives a plain rule: one report per name between two calls of unload().

unload() keeps its role as the point where everything starts afresh. Where it resets the flag today, it clears reported_names, next to releasing the module and increasing the generation. A name that failed before unload() is therefore reported again if it still fails afterwards, which is what the header promises. The test fixtures call unload() around their own library names, so they should continue to start from a clean state.

The error code needs some care. At present GetLastError() is read inside the expression that builds the message, where string operations that may allocate can run before it. With the set in place, an insertion that may allocate comes between the failed LoadLibraryA and the message. I do not want to depend on an allocation leaving the thread's last error alone, so I store the code in a local straight after the load fails and format it from there.

While changing this I also split the locked part of resolve. It currently nests loading, the decision to report a load failure, the export lookup and the decision to report a missing export in one block, and the two decisions follow different rules. ensure_loaded takes the first pair and answers whether a module is present; find_export takes the second pair. Both expect the mutex to be held and both write into the caller's message, so resolve keeps the lock, the copy of the reporter and the call to report() after the lock is released. The rule per name then sits in one short function, next to the comment that explains it.

The missing-export side keeps its behaviour. Its reported flag belongs to the BoundExport that calls, and that object resets it when the generation changes. A loaded module is replaced only after unload(), which changes the generation, so that flag cannot go stale in the way the load flag does. If the first name fails to load and the second loads but lacks the export, the caller's flag is still false and the missing export is reported, as it is today.

Some edge cases follow from using the name as the key. An empty name becomes kDefaultLibraryName before it is stored, so it shares its report with "kelapi". Two spellings that LoadLibraryA resolves to one file, such as "kelapi" and "kelapi.dll", count as two names and may give two reports. I accept that, because each message quotes the spelling that was configured, and normalising names here would duplicate the loader's own rules. If a name is changed while a library is loaded, nothing is reported, because ensure_loaded returns before attempting a load.

The cost is small. The set holds one entry per name that has failed since the last unload(), probably one or two in practice. A repeated failure adds a lookup beside a LoadLibraryA attempt that happens anyway. Successful loads never touch the set. All access stays under the existing mutex, so the locking does not change.

A test should set one missing path, call an export twice and expect one message that contains that path. It should then set a second missing path without unload(), call twice, and expect exactly one further message that contains the second path. Going back to the first path should add nothing, and after unload() one more call should report it again. It is also worth checking that a working library set after a failed one binds without any new message. The message texts are unchanged, so existing checks on their wording should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide binding state behind a mutex: the library name, the loaded module, a
- * generation counter and the reporter. resolve loads the library lazily under the lock, looks up
- * one export, and builds a failure message at most once per load failure or per caller's reported
- * flag. The message goes out only after the lock is released. unload frees the module and bumps
+ * generation counter, the names whose failed load was reported, and the reporter. resolve loads
+ * the library lazily under the lock, looks up one export, and builds a failure message at most
+ * once per library name that fails to load or per caller's reported flag. The message goes out
+ * only after the lock is released. unload frees the module, forgets the reported names and bumps
  * the generation, so each BoundExport, comparing its saved generation, drops its pointer and its
  * reported flag on its next call. set_library_name only changes what the next load uses.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,9 @@
   // Starts at 1 while BoundExport::generation_ starts at 0, so every export clears its state and
   // binds on its first call.
   unsigned generation = 1;
-  bool load_failure_reported = false;
+  // The library names whose failed load has been reported since the last unload(). Kept by name, so
+  // that a library set after a failure gets a report of its own.
+  std::set<std::string> reported_names;
   Reporter reporter;
 };
 
@@ -34,6 +38,36 @@
   // of static initialization.
   static LoadedLibrary library;
   return library;
+}
+
+// Loads the library unless one is loaded already, and answers whether one is loaded now. A failed
+// load leaves module null, so each later call tries LoadLibraryA again; only the first failure
+// under each library name fills message, until unload(). Called with the lock held.
+bool ensure_loaded(LoadedLibrary& library, const char* symbol, std::string& message) {
+  if (library.module != nullptr) return true;
+  library.module = LoadLibraryA(library.name.c_str());
+  if (library.module != nullptr) return true;
+
+  // Taken at once, before any other call can change it.
+  const DWORD error = GetLastError();
+  if (library.reported_names.insert(library.name).second) {
+    message = std::string("kelapi: cannot load the Touch API library \"") + library.name +
+              "\" (error " + std::to_string(error) + "); " + symbol +
+              " and every other library call fail";
+  }
+  return false;
+}
+
+// Looks up one export of the loaded module. A missing one fills message unless the caller's
+// reported flag says that it was reported before. Called with the lock held.
+FARPROC find_export(HMODULE module, const char* symbol, bool& reported, std::string& message) {
+  const FARPROC function = GetProcAddress(module, symbol);
+  if (function == nullptr && !reported) {
+    reported = true;
+    message = std::string("kelapi: the Touch API library has no export \"") + symbol +
+              "\"; calls to it fail";
+  }
+  return function;
 }
 
 // Called without the lock held, so a reporter may call the library itself.
@@ -58,13 +92,15 @@
   std::lock_guard lock(library.mutex);
   if (library.module != nullptr) FreeLibrary(library.module);
   library.module = nullptr;
-  library.load_failure_reported = false;
+  library.reported_names.clear();
   ++library.generation;
 }
 
 void set_library_name(std::string name) {
   LoadedLibrary& library = loaded();
   std::lock_guard lock(library.mutex);
+  // reported_names stays as it is: a new name that fails to load is reported, while setting a name
+  // that was reported already does not repeat its message.
   library.name = name.empty() ? kDefaultLibraryName : std::move(name);
 }
 
@@ -83,23 +119,8 @@
   FARPROC function = nullptr;
   {
     std::lock_guard lock(library.mutex);
-    // A failed load leaves module null, so each later resolve tries LoadLibraryA again; only the
-    // first failure is reported until unload().
-    if (library.module == nullptr) library.module = LoadLibraryA(library.name.c_str());
-    if (library.module == nullptr) {
-      if (!library.load_failure_reported) {
-        library.load_failure_reported = true;
-        message = std::string("kelapi: cannot load the Touch API library \"") + library.name +
-                  "\" (error " + std::to_string(GetLastError()) + "); " + symbol +
-                  " and every other library call fail";
-      }
-    } else {
-      function = GetProcAddress(library.module, symbol);
-      if (function == nullptr && !reported) {
-        reported = true;
-        message = std::string("kelapi: the Touch API library has no export \"") + symbol +
-                  "\"; calls to it fail";
-      }
+    if (ensure_loaded(library, symbol, message)) {
+      function = find_export(library.module, symbol, reported, message);
     }
     // The reporter is copied under the lock so report() can run after it is released.
     if (!message.empty()) reporter = library.reporter;
